On a device without pause support, alsa_pause only returns an error and leaves the stream running. Pausing a running stream there should stop it, discarding what is still queued, and leave it ready for the next write. Resuming a stream in that ready state should succeed.

Today alsa_pause passes 1 to snd_pcm_pause and returns whatever ALSA answers, and alsa_resume does the same with 0. If the device cannot pause, the answer is negative and nothing else happens: the stream stays in the running state and plays on until its queue is empty, which probably ends in an underrun. The tone code calls both functions as plain statements, so it does not act on that error. The fallback therefore belongs inside these functions.

The closest substitute for a pause is snd_pcm_drop followed by snd_pcm_prepare. The drop stops the stream at once, and the prepare puts it in a state where a write is accepted without a further call. I prefer this to leaving the stream dropped until alsa_resume, because a write that arrived first would then meet a stream that is not prepared. The cost is that queued frames are lost, whereas a real pause keeps them. That is acceptable because the tone code calls alsa_wait_played before alsa_pause, so little should still be queued.

The fallback depends on a failed pause together with SND_PCM_STATE_RUNNING, not on one particular error code, since different PCM plugins may refuse with different codes. If the pause fails in any other state, its error is returned as before. alsa_resume needs a matching case: after the fallback the stream is in SND_PCM_STATE_PREPARED and there is no pause to release, so it returns 0. The same now applies to a stream that is prepared for any other reason, such as one that has just been configured.

Take a running stream with 160 frames queued, which is 20 ms at 8000 Hz, on a device that answers -ENOSYS. At present alsa_pause returns -ENOSYS and those frames play out; with the fallback they are discarded and it returns 0, provided that the drop and the prepare succeed. On a device that can pause, both functions still return the result of snd_pcm_pause, except that alsa_resume returns 0 for a prepared stream. A test should pin down the prepared state after the fallback, a resume that returns 0, and a write that succeeds afterwards.

@@ -160,6 +160,16 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<long long>(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
+}
+
+// Stands in for a pause on a device without one: the queued frames are discarded, and the stream
+// is prepared again at once, so that the next write needs no other call before it.
+int drop_and_prepare()
+{
+    const int err = snd_pcm_drop(phandle);
+    if (err < 0)
+        return err;
+    return snd_pcm_prepare(phandle);
 }
 
 } // namespace
@@ -261,13 +271,19 @@
 
 int alsa_pause(void)
 {
-    // 1 pauses and 0 resumes; ALSA's result is returned unchanged, negative when the device cannot
-    // pause.
-    return snd_pcm_pause(phandle, 1);
+    // 1 pauses and 0 resumes. A stream still running after a failed pause is on a device that
+    // cannot pause, so it is stopped instead; any other failure is returned unchanged.
+    const int err = snd_pcm_pause(phandle, 1);
+    if (err < 0 && snd_pcm_state(phandle) == SND_PCM_STATE_RUNNING)
+        return drop_and_prepare();
+    return err;
 }
 
 int alsa_resume(void)
 {
+    // A prepared stream, as drop_and_prepare leaves it, holds no pause to release.
+    if (snd_pcm_state(phandle) == SND_PCM_STATE_PREPARED)
+        return 0;
     return snd_pcm_pause(phandle, 0);
 }
 
